When a box exposes several video nodes, the search keeps the node with the lowest sysfs index and looks at nothing else. The index does not say whether uvcvideo drives the node or whether it captures video. We can therefore settle on a node that refuses the extension unit's queries while a usable one sits beside it. Please let the choice take into account what udev knows about a node's driver and capture capability, before the index. Callers may then get a different device node for such a box. Where udev knows nothing more, the lowest index should still win.

The part of findNodes that matters here collects one Candidate per USB device, keyed by the sys path of the USB parent. A Candidate holds a Node and an int index read from the video device's "index" attribute. The first matching node of a device is stored, and a later one replaces it only when candidate.index < it->second.index. So the sysfs index is the only thing that decides between two nodes of the same box.

The index is a weak criterion, because it is only a number within a group of nodes. The class is documented to want the capture node, on the grounds that metadata nodes answer no controls, and index 0 stands in for that. For a plain box this works, since the capture node normally comes first. Nothing in the comparison verifies it, though.

Two situations break the assumption. In the first, a composite box has a second interface bound to a different driver that also registers a video4linux node. The kernel counts the index per V4L2 parent device, so both nodes can have index 0. In the second, the node with the lowest index is not a capture node at all. In both, the USB ids match, so the existing filter accepts every node involved.

Here is the first situation with values. Suppose udev lists /dev/video0 first, with index 0 and another driver, and then /dev/video1, with index 0 and uvcvideo. Today /dev/video0 is stored, and for /dev/video1 the test 0 < 0 is false, so /dev/video0 stays. UVCIOC_CTRL_QUERY is uvcvideo's own ioctl, so that node most likely opens without trouble and then fails every request. The box looks attached but unusable.

udev already has both facts I need, so I do not have to touch the device to get them. The driver is bound to the USB interface above the video node. I can reach it with udev_device_get_parent_with_subsystem_devtype and the "usb_interface" devtype, and then read it with udev_device_get_driver. The capture capability is in the ID_V4L_CAPABILITIES property, which udev's v4l_id helper writes as words between colons: ":capture:" for a capture node and a bare ":" for a metadata node.

Either fact can be missing. The property is absent until udev's rules have processed the node, and it may be absent altogether on a small system without those rules. A plain bool would turn "not known" into "no", which is wrong just after plugging in. I therefore use a three-valued Evidence whose enumerators are ordered kConfirmed, kUnknown, kRuledOut. A node nobody has described yet then ranks above one that is known to be unsuitable, and below one that is known to be suitable.

The order of the criteria follows from what each one means for a request. The driver comes first, because without uvcvideo the query cannot work at all. The capture capability comes second, because it separates the capture node from the metadata node within the same driver. The sysfs index comes last and decides between nodes that are otherwise equal. NodeRank holds the three values, and betterThan compares them lexicographically through std::tie, which gives a strict ordering without hand-written branches.

I considered filtering instead, that is, dropping any node that is ruled out. That would make a box disappear from the result when its only node looks wrong to udev, and today such a box is found. A ranking never loses a box: the first matching node is still emplaced whatever its rank, and the rank matters only once a second node of the same device turns up. Wrong or unusual udev data can then at worst lead to a less good choice.

The other obvious route is to open every candidate and ask it with VIDIOC_QUERYCAP or a trial control query. That would make findNodes open device files, which can be refused for reasons unrelated to the choice, and a trial query sends traffic to the box during a mere listing. The udev lookups are read-only and fit the loop, which already reads attributes from the same udev_device.

In the example above, /dev/video0 now ranks as kRuledOut for the driver and /dev/video1 as kConfirmed. The first element of the tuple decides, so /dev/video1 replaces the stored candidate. For the second situation, take two uvcvideo nodes, one with index 0 and capabilities ":" and one with index 1 and ":capture:". Today the index 0 node wins. With the new ranking the drivers tie, the capture evidence is kRuledOut against kConfirmed, and the index 1 node is returned.

When udev offers neither fact for any node, all of them carry kUnknown twice and the comparison comes down to index < other.index, exactly as now. The same holds when all nodes share a driver and a capability result. A complete tie still keeps the node that was listed first, because betterThan is strict. The fallback of 0 for a missing index attribute also stays as it is, now inside rankNode.

Matching the capability needs a little care. I search for ":capture:" with both colons, so that only the whole word counts and not some longer word that contains it. A combined value such as ":capture:audio:" still matches. Lifetimes are simple: the interface belongs to the video device just as the USB parent does, and rankNode copies everything it learns into plain values, so no udev pointer outlives the loop body.

For callers the shape of the result does not change. There is still one Node per USB device, and order still records each device at its first appearance, so the sequence of boxes is the same. The bus and device numbers come from the USB parent and do not depend on which node is chosen. Only devnode can differ, and only for a box with several nodes that udev tells apart. The Linux bus that combines this route with others passes that devnode to openNode, so it benefits without any adjustment.

The existing tests use umockdev, which suits this well, because devices can be given properties and parents freely. A test should pin down that an index 1 node with ":capture:" beats an index 0 node with ":", and that a uvcvideo node beats one of another driver at equal index. It should also show that two nodes without any of this information still resolve to the lower index, and that a single node with capabilities ":" is still returned. The last case guards against the ranking turning into a filter later.

@@ -1,6 +1,7 @@
 /*
  * Reaches the extension unit through uvcvideo's video nodes. findNodes walks udev's video4linux
- * devices, keeps those whose USB parent matches the ids, and picks one node per USB device.
+ * devices, keeps those whose USB parent matches the ids, and picks one node per USB device: the
+ * one that, by its driver, its capabilities and its index, is likeliest to answer the queries.
  * openNode turns a node into a UvcNodeUnit, whose deviceRequest translates a class setup packet
  * into UVCIOC_CTRL_QUERY ioctls. searchUnits chains the two and counts refused opens. No state is
  * kept between calls: each findNodes creates and releases its own udev context.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "platform/system/debug_output.h"
 
@@ -44,6 +47,60 @@
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     return end == text ? fallback : static_cast<int>(value);
+}
+
+// What udev knows about one trait of a video node. The enumerators stand in order of preference:
+// a node that udev has not described yet ranks below a confirmed one, but above one that is known
+// to lack the trait.
+enum class Evidence { kConfirmed, kUnknown, kRuledOut };
+
+// Whether uvcvideo drives the node. UVCIOC_CTRL_QUERY is that driver's own ioctl, and a composite
+// box may have another interface whose video node belongs to a different driver. The driver is
+// bound to the USB interface, which lies between the video node and the USB device.
+Evidence drivenByUvcvideo(udev_device* video) {
+    // Like the USB device, the interface belongs to the video device and is not unreferenced here.
+    udev_device* usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(video, "usb", "usb_interface");
+    if (usbInterface == nullptr) return Evidence::kUnknown;
+    const char* driver = udev_device_get_driver(usbInterface);
+    if (driver == nullptr) return Evidence::kUnknown;
+    return std::string_view(driver) == "uvcvideo" ? Evidence::kConfirmed : Evidence::kRuledOut;
+}
+
+// Whether the node captures video. udev's v4l_id writes a node's capabilities as words between
+// colons; e.g. ":capture:" for a capture node and ":" for a metadata node. The property is missing
+// until udev's rules have processed the node, and on systems without those rules.
+Evidence capturesVideo(udev_device* video) {
+    const char* text = udev_device_get_property_value(video, "ID_V4L_CAPABILITIES");
+    if (text == nullptr) return Evidence::kUnknown;
+    // Both colons are part of the search, so that only the whole word matches.
+    const bool capture = std::string_view(text).find(":capture:") != std::string_view::npos;
+    return capture ? Evidence::kConfirmed : Evidence::kRuledOut;
+}
+
+// How well a node suits the extension unit's queries, compared with the other nodes of its box.
+struct NodeRank {
+    Evidence uvcvideo = Evidence::kUnknown;
+    Evidence capture = Evidence::kUnknown;
+    int index = 0;
+
+    // The driver decides first, then the capture capability, then the lower sysfs index. Where
+    // udev tells the nodes apart by neither driver nor capability, the index alone decides.
+    // Equal ranks are not better, so the node listed first stays.
+    bool betterThan(const NodeRank& other) const {
+        return std::tie(uvcvideo, capture, index) <
+               std::tie(other.uvcvideo, other.capture, other.index);
+    }
+};
+
+// Example: a uvcvideo node with index 1 and ":capture:" ranks before a uvcvideo node with index 0
+// and ":". A low rank never excludes a node; it only loses against a better one of the same box.
+NodeRank rankNode(udev_device* video) {
+    NodeRank rank;
+    rank.uvcvideo = drivenByUvcvideo(video);
+    rank.capture = capturesVideo(video);
+    rank.index = decimalAttribute(video, "index", 0);
+    return rank;
 }
 
 // Repeats the ioctl while a signal interrupts it. After a failure, errno is that of the last
@@ -183,10 +240,11 @@
     }
     listed = true;
 
-    // Per USB device (by its sys path), the node with the lowest index.
+    // Per USB device (by its sys path), the node with the best rank. A box whose only node ranks
+    // low is still reported with that node.
     struct Candidate {
         Node node;
-        int index;
+        NodeRank rank;
     };
     // byUsbDevice keeps the best candidate per USB device, and order records each device's first
     // appearance. The result therefore follows udev's enumeration order, with one node per box.
@@ -205,13 +263,13 @@
             hexAttribute(usb, "idProduct") == productId) {
             Candidate candidate{
                 {devnode, decimalAttribute(usb, "busnum", -1), decimalAttribute(usb, "devnum", -1)},
-                decimalAttribute(video, "index", 0)};
+                rankNode(video)};
             std::string key = udev_device_get_syspath(usb);
             auto it = byUsbDevice.find(key);
             if (it == byUsbDevice.end()) {
                 order.push_back(key);
                 byUsbDevice.emplace(key, candidate);
-            } else if (candidate.index < it->second.index) {
+            } else if (candidate.rank.betterThan(it->second.rank)) {
                 it->second = candidate;
             }
         }
